The zoom in and zoom out steps always work around the middle of the window, whatever the user is working on. A play cursor near the side of the view can vanish after one zoom in, and zooming into a document shorter than the window jumps towards its end, because the middle of the window is then empty space. A step should keep a cursor that is in view at its place, otherwise do the same for the part of the selection that is in view, and otherwise centre the audio shown. The view must still stay inside the document.

Both step functions compute the same reference point today. `ZoomOut` and `ZoomIn` take `view_->GetViewStart() + w * msPerPixel_ / 2` as `centre`, pick the next level, and place the new start so that `centre` is again in the middle. Neither asks the view where the cursor or the selection is. The fixed point of a step is therefore a property of the window and not of anything the user put there.

This hurts most when zooming in, since the visible stretch shrinks on both sides. Take 800 pixels at 100 ms per pixel, a view start of 100000, a cursor at 110000 and a document of 600000 ms. The cursor is at column 100. `ZoomIn` goes to 30 ms per pixel with a `centre` of 140000, so the start becomes 128000 and the view covers 128000 to 152000. The cursor is gone after a single step, and the user has to scroll back to the point they meant to look at more closely.

The second problem is a plain error in the reference point. When the document is shorter than the view, the middle of the window can lie past the end of the audio. With 30000 ms, 800 pixels, 100 ms per pixel and a start of 0, `centre` is 40000, which is not a time in the document at all. `ZoomIn` sets the start to 28000, and `ApplyZoom` then pulls it back to 6000 because 24000 ms are visible. The result is the last part of the document, although nothing pointed there.

I want one choice of reference point, shared by both directions. The cursor comes first when it is in view, because it is the position the user sets or playback moves, and `FollowCursor` already treats it as the thing to keep visible. Next comes the selection, when some of it is in view. Only when neither applies does the middle count, and then it is the middle of the audio shown, not of the window.

The cursor and the selection should stay at their own columns instead of being centred. Centring would make the picture jump sideways on the first step and hold still afterwards, which is harder to follow with the eye. So the reference point is a pair: a time, and the column at which that time is shown after the step. The new start is the time minus the column multiplied by the new ms per pixel.

The fallback needs a different column, though. If the middle of a short document kept its own column, the 30000 ms example would hold 15000 at column 150, giving a wanted start of 10500. With 24000 ms visible, that is pulled back to 6000, exactly the place I want to avoid. Putting the middle of the audio in the middle of the window gives 15000 minus 400 times 30, which is 3000, and the view shows 3000 to 27000. When the view is full of audio, both middles coincide, so that case behaves as it does now, apart from rounding to whole milliseconds.

For the first example, the new rule gives 110000 minus 100 times 30, so the start is 107000 and the cursor is still at column 100. Zooming out to 200 ms per pixel from the same state gives 90000, again with the cursor at column 100, where the present lines give 60000 and move the cursor to column 250. Without a cursor or selection, the step from 100 to 200 still gives 60000, as the existing comment describes.

The edges of the view need a decision. I count a cursor on either edge as in view. A cursor at 0 with the view at the start then stays at the left edge, and one at the end of the document stays at the end, which is what someone zooming there expects. The view uses a cursor position of -1 for no cursor, and that fails the comparison with any view start from 0 up, so no separate test is needed.

The selection has two traps. `GetSelection` returns the stored length, which is negative after a drag to the left, so I have to order the two ends before comparing them. The selection may also reach past the view, and then its own middle may be off screen. I clip it to the audio shown and hold the middle of that part. A selection that touches the view only at an edge has no part in it and falls through to the middle of the audio.

Rounding matters once a column is involved. The column keeps its fraction, and I round the new start to the nearest millisecond instead of truncating it. `ZoomOut` still runs through the whole step at the coarsest level of 6400, and there a truncated floating-point result slightly below the old start could creep left by one millisecond per call. Rounding to the nearest value returns the old start in that case, as long as the view already fits the document.

The rule that keeps a start inside the document is currently written out in `ApplyZoom`, `ZoomOut`, `UpdateGraph` and `FollowCursor`, in slightly different forms. `ZoomIn` has none of its own and relies on `ApplyZoom` to correct it afterwards. Since I need the rule for the new start anyway, I prefer one function for it, used in those places. It takes the smaller of the wanted start and the duration minus the visible length, and then raises the result to 0.

I check that this leaves `UpdateGraph` with the same range. There, `over <= start` is equivalent to the visible length being at most the duration, so the first branch is the pull-back and the second is a document shorter than the view. In that second case the start is 0, the end is the duration, and the count is the width times the duration divided by the visible length. For 30000 ms, 800 pixels and 100 ms per pixel, that is still 300 columns. The visible length is greater than the duration there, so the division cannot be by zero. In `FollowCursor` and `ApplyZoom`, the replacement is the same arithmetic.

I leave `SetZoom` holding the left edge. It takes an arbitrary value, and callers probably use it to restore or choose a zoom at moments when the cursor in the view says little about what should stay. The helpers can stay local to this file, because they only need the view, the width, the zoom and the duration. That way the class interface does not change.

Tests should pin the two examples above in both directions, plus a cursor outside the view, a selection dragged to the left and one that is only partly in view. They should also cover a reference point close to the end, where staying inside the document wins over the column, and a step out at 6400, which must leave a fitted start unchanged. For `UpdateGraph`, the range and column count for a short document and for a start past the end are worth holding fixed.

@@ -4,14 +4,70 @@
  * for the visible range; this order matters because the fetch reads the start that ApplyZoom may
  * have moved. The points live here and the view only borrows them. Without a view most calls do
  * nothing, and without a document the duration is 0.
+ *
+ * ZoomIn and ZoomOut hold one point of the view: the cursor when it is in view, else the part of
+ * the selection in view, else the middle of the audio shown.
  */
 #include "view/GraphViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/Document.h"
 #include "engine/editing/Splitter.h"
 #include "view/GraphView.h"
+
+namespace {
+
+// Keeps visible ms from start inside a document of duration ms: a start too close to the end is
+// pulled back, and it is 0 when the document is shorter than the view. With 60000 ms, 600 pixels
+// and 20 ms per pixel, 12000 ms are visible, so a start of 55000 becomes 48000.
+int64_t FitStart(int64_t start, int64_t visible, int64_t duration) {
+    return std::max<int64_t>(0, std::min(start, duration - visible));
+}
+
+// What a zoom step holds: a time of the document and the column that shows it after the step. The
+// column keeps its fraction, so that the time does not slip by a pixel.
+struct ZoomAnchor {
+    double time;
+    double column;
+};
+
+ZoomAnchor FindZoomAnchor(const GraphView& view, int width, double msPerPixel, int64_t duration) {
+    const auto start = static_cast<double>(view.GetViewStart());
+    // The end of the audio shown: the right edge, or the end of the document when it comes first.
+    const double end = std::max(start, std::min(start + width * msPerPixel, static_cast<double>(duration)));
+
+    // Without a cursor the position is -1, which is before any start.
+    const double cursor = view.GetCursorPosition();
+    if (cursor >= start && cursor <= end) return {cursor, (cursor - start) / msPerPixel};
+
+    if (view.HasSelection()) {
+        int64_t from = 0, length = 0;
+        view.GetSelection(from, length);
+        // The length is negative when the selection was dragged to the left.
+        const double left = std::max(start, static_cast<double>(std::min(from, from + length)));
+        const double right = std::min(end, static_cast<double>(std::max(from, from + length)));
+        if (left < right) {
+            const double middle = (left + right) / 2;
+            return {middle, (middle - start) / msPerPixel};
+        }
+    }
+
+    // This one goes to the middle of the window, not to its own column: in a document shorter than
+    // the view that column is far to the left, and zooming in would run to the end.
+    return {(start + end) / 2, width / 2.0};
+}
+
+// The view start that shows the anchor at its column with the new zoom, as far as the ends of the
+// document allow. With a time of 110000 at column 100 and 30 ms per pixel it is 107000. Rounded
+// to the nearest, as truncating could move the view by 1 ms when the zoom stays the same.
+int64_t StartAfterZoom(const ZoomAnchor& anchor, int width, double msPerPixel, int64_t duration) {
+    const int64_t wanted = std::llround(anchor.time - anchor.column * msPerPixel);
+    return FitStart(wanted, static_cast<int64_t>(width * msPerPixel), duration);
+}
+
+}  // namespace
 
 // Must stay in ascending order: ZoomOut takes the first level above the current one, ZoomIn the
 // first below it from the end. From 50, they give 100 and 30.
@@ -41,9 +97,9 @@
     const int64_t d = Duration();
     view_->SetTotalLength(d);
     const auto visible = static_cast<int64_t>(ViewWidth() * msPerPixel_);
-    // Pulls the view back when it would run past the end: with 60000 ms, 600 pixels and 20 ms per
-    // pixel, 12000 ms are visible, so a start of 55000 becomes 48000.
-    if (view_->GetViewStart() + visible > d) view_->SetViewStart(std::max<int64_t>(0, d - visible));
+    // Pulls the view back when it would run past the end.
+    const int64_t start = view_->GetViewStart();
+    if (start + visible > d) view_->SetViewStart(FitStart(start, visible, d));
     view_->SetVisibleLength(visible);
     return true;
 }
@@ -52,10 +108,10 @@
     if (!view_) return;
     const int w = ViewWidth();
     const int64_t d = Duration();
-    // The time in the middle of the view stays there. With 800 pixels, start 100000 and a step
-    // from 100 to 200 ms per pixel, the centre is 140000 and the new start 60000, if the document
-    // is long enough.
-    const auto centre = static_cast<int64_t>(view_->GetViewStart() + w * msPerPixel_ / 2);
+    // Must be taken before the zoom changes. With 800 pixels, start 100000 and a step from 100 to
+    // 200 ms per pixel, a cursor at 110000 gives the new start 90000; without cursor and selection
+    // the middle, 140000, gives 60000, if the document is long enough.
+    const ZoomAnchor anchor = FindZoomAnchor(*view_, w, msPerPixel_, d);
     double next = 6400.0;
     for (double level : ZoomLevels())
         if (level > msPerPixel_) {
@@ -63,10 +119,7 @@
             break;
         }
     msPerPixel_ = std::min(next, 6400.0);
-    const auto visible = static_cast<int64_t>(w * msPerPixel_);
-    int64_t start = std::max<int64_t>(0, centre - visible / 2);
-    if (start + visible > d) start = visible >= d ? 0 : d - visible;
-    view_->SetViewStart(start);
+    view_->SetViewStart(StartAfterZoom(anchor, w, msPerPixel_, d));
     ApplyZoom();
     UpdateGraph(true);
 }
@@ -75,7 +128,10 @@
     // The exact comparison works because the finest level is set from the same literal.
     if (!view_ || msPerPixel_ == 1.3) return;
     const int w = ViewWidth();
-    const auto centre = static_cast<int64_t>(view_->GetViewStart() + w * msPerPixel_ / 2);
+    const int64_t d = Duration();
+    // With 30000 ms, 800 pixels and a step from 100 to 30 ms per pixel, the middle of the audio is
+    // 15000 and the new start 3000, when there is no cursor and no selection.
+    const ZoomAnchor anchor = FindZoomAnchor(*view_, w, msPerPixel_, d);
     double next = 1.3;
     const auto& levels = ZoomLevels();
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
@@ -84,9 +140,7 @@
             break;
         }
     msPerPixel_ = std::max(next, 1.3);
-    // May be negative or too late here; SetViewStart raises it to 0 and ApplyZoom pulls it back
-    // from the end.
-    view_->SetViewStart(static_cast<int64_t>(centre - w * msPerPixel_ / 2));
+    view_->SetViewStart(StartAfterZoom(anchor, w, msPerPixel_, d));
     ApplyZoom();
     UpdateGraph(true);
 }
@@ -98,22 +152,11 @@
     if (!view_) return;
     const int64_t d = Duration();
     const int w = ViewWidth();
-    int64_t start = view_->GetViewStart();
-    int64_t n = w;
-    int64_t end = start + static_cast<int64_t>(w * msPerPixel_);
-    if (end > d) {
-        const int64_t over = end - d;
-        if (over <= start) {
-            start -= over;
-            end = d;
-        } else {
-            // Must come before start and end are overwritten, as it needs the full width of the
-            // range.
-            if (end != start) n = static_cast<int64_t>(w) * d / (end - start);
-            start = 0;
-            end = d;
-        }
-    }
+    const auto visible = static_cast<int64_t>(w * msPerPixel_);
+    const int64_t start = FitStart(view_->GetViewStart(), visible, d);
+    const int64_t end = std::min(d, start + visible);
+    // The division is safe: visible is above d here, and d is at least 0.
+    const int64_t n = visible > d ? static_cast<int64_t>(w) * d / visible : w;
     const bool same = start == cachedStart_ && end == cachedEnd_ && n == cachedCount_;
     if (!(reuse && same) && document_ && (document_->GetInfo().kind == 0 || document_->GetInfo().kind == 1)) {
         points_.clear();
@@ -137,9 +180,7 @@
     const int64_t s = view_->GetViewStart();
     const int64_t v = view_->GetVisibleLength();
     if (!always && s < c && c < s + v) return;
-    int64_t start = c - v / 2;
-    if (start + v > Duration()) start = Duration() - v;
-    view_->SetViewStart(std::max<int64_t>(0, start));
+    view_->SetViewStart(FitStart(c - v / 2, v, Duration()));
     UpdateGraph(false);
 }
 
